The binding test compares a few game buttons with their exact keys, but for buttons such as Melee, Zoom and Grenade it only checks that some key is bound. A default moved to the wrong key, or one key shared by two game buttons, could slip through. Please pin the documented default key of every game button, and show that pressing it triggers that button and no other game button. Also check that the window's letter keys for these defaults translate correctly, that Cancel, Jump, Fire1 and Fire2 keep the engine's keys, and that Reload bound to T ignores R.

The existing binding test binds Reload to T through SetBindings and compares Crouch with C exactly. For Melee, Zoom, Block, Scope, Grenade, Run, Cancel, Jump, Fire1 and Fire2, however, it only asks that Bindings is not empty. That proves BindGameButtons or the engine gave the button something, but not that it gave the right thing. The comment on BindGameButtons names one exact key for each game button, so the expected values exist and the test simply does not use them.

Two examples show the gap. Suppose Melee came out bound to G instead of V. Bindings("Melee") would be a vector holding G, empty() would be false, and the present check would accept it, although G would now trigger both Melee and Grenade. With an exact comparison, the vector holding G differs from the expected vector holding V, and the failure message names Melee. Similarly, if Run were bound to both LeftShift and some second key, the vector would still be non-empty and the present check would accept it, while a comparison with a one-element vector would not.

I want a separate test for the defaults, without any settings applied. The existing test deliberately binds Reload first, so R as Reload's default cannot appear in it. Starting from a fresh InputState and calling BindGameButtons once gives the plain case, in which all nine game buttons should hold their documented keys: Mouse0 for Fire, V for Melee, Z for Zoom, Q for Block, Mouse1 for Scope, R for Reload, G for Grenade, LeftShift for Run and C for Crouch.

Comparing vectors alone would leave out what matters to a player, which is that the key makes the button go down. The existing test already drives Reload through a frame, so I do the same for each default. The key is set, BeginFrame takes the view, and GetButtonDown is read for all nine buttons. Only the button whose expected key equals the pressed key may report true. With V pressed, Melee must be true and Grenade false; if Melee had G, the first of those expectations would fail for the V press. The nine keys are all different, so comparing keys is enough to decide which button should respond.

The order of writes within that loop needs care. InputState assigns everything written after the view is taken to the next frame. I release the key after EndFrame, so its release lands in the same frame as the next key's press. The previous button then goes up while the next one goes down. Since the test reads GetButtonDown, the release does not disturb the result, and no extra empty frame is needed between presses. The mouse buttons need no special path either, because Mouse0 and Mouse1 are ordinary KeyCode values that SetKey accepts.

A default key is only useful if the window can deliver it. The translation table samples a and z as the ends of the letter range, and z happens to be the key of Zoom. I add c, g, q, r and v, the other letters used by default. That covers the step from SDL key code to engine key for those letters, while the new test covers the step from engine key to button. I keep the two steps in separate tests, so a failure says which half is wrong.

Cancel, Jump, Fire1 and Fire2 belong to the engine's defaults, and BindGameButtons is meant to leave buttons that are already bound alone. I could write their keys out, but this test is about BindGameButtons, not about InputState's constructor. Comparing with a second, untouched InputState states the rule directly, and does not depend on how the two keys of Fire1 are ordered. The non-empty check stays, because two empty vectors would also compare equal.

The settings case also deserves its other half. Today the test shows that T triggers Reload, but it does not press R. I add a second frame in which T is released and R is pressed together. Reload must then report GetButtonUp as true, and both GetButton and GetButtonDown as false. If R were still wired to the button, the last two would be true.

The comment at the top of the file speaks of one binding test that sends one key through one frame. With two tests and several frames that would be wrong, so its wording has to follow. These checks rest on the documented behaviour of InputState and BindGameButtons, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pieces of the platform layer: the translation of SDL key codes into engine
- * keys, the default key bindings for game buttons, and the frame time statistics. The binding test
- * goes one step further and sends a bound key through a frame of input state, to show that the
- * binding really drives the button.
+ * keys, the default key bindings for game buttons, and the frame time statistics. The binding tests
+ * go one step further and send bound keys through frames of input state, to show that a binding
+ * really drives its button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const std::pair<SDL_Keycode, sky::KeyCode> cases[] = {
         {SDLK_a, sky::KeyCode::A},
         {SDLK_z, sky::KeyCode::Z},
+        // The other letters that game buttons are bound to by default.
+        {SDLK_c, sky::KeyCode::C},
+        {SDLK_g, sky::KeyCode::G},
+        {SDLK_q, sky::KeyCode::Q},
+        {SDLK_r, sky::KeyCode::R},
+        {SDLK_v, sky::KeyCode::V},
         {SDLK_0, sky::KeyCode::Alpha0},
         {SDLK_9, sky::KeyCode::Alpha9},
         {SDLK_F1, sky::KeyCode::F1},
@@ -37,6 +43,33 @@
     }
 }
 
+TEST(SdlKeysTest, EachDefaultKeyDrivesItsOwnGameButton) {
+    const std::pair<const char*, sky::KeyCode> defaults[] = {
+        {"Fire", sky::KeyCode::Mouse0},
+        {"Melee", sky::KeyCode::V},
+        {"Zoom", sky::KeyCode::Z},
+        {"Block", sky::KeyCode::Q},
+        {"Scope", sky::KeyCode::Mouse1},
+        {"Reload", sky::KeyCode::R},
+        {"Grenade", sky::KeyCode::G},
+        {"Run", sky::KeyCode::LeftShift},
+        {"Crouch", sky::KeyCode::C},
+    };
+    sky::InputState input;
+    sky::BindGameButtons(input);
+    for (const auto& [pressed, key] : defaults) {
+        EXPECT_EQ(input.Bindings(pressed), std::vector<sky::KeyCode>{key}) << pressed;
+        input.SetKey(key, true);
+        input.BeginFrame();
+        for (const auto& [button, buttonKey] : defaults) {
+            EXPECT_EQ(input.GetButtonDown(button), buttonKey == key) << pressed << ", " << button;
+        }
+        input.EndFrame();
+        // Released after the frame, so the release belongs to the next one.
+        input.SetKey(key, false);
+    }
+}
+
 TEST(SdlKeysTest, GameButtonsGetDefaultKeysUnlessTheSettingsBindThem) {
     sky::InputState input;
     // As the settings file would have it.
@@ -50,11 +83,25 @@
          {"Melee", "Zoom", "Block", "Scope", "Grenade", "Run", "Cancel", "Jump", "Fire1", "Fire2"}) {
         EXPECT_FALSE(input.Bindings(button).empty()) << button;
     }
+    // The engine's own buttons keep the keys they start with.
+    const sky::InputState engineDefaults;
+    for (const char* button : {"Cancel", "Jump", "Fire1", "Fire2"}) {
+        EXPECT_EQ(input.Bindings(button), engineDefaults.Bindings(button)) << button;
+    }
 
     // The key is set before BeginFrame, so the press counts as new in this frame.
     input.SetKey(sky::KeyCode::T, true);
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown("Reload"));
+    input.EndFrame();
+
+    // R, the default key of Reload, must not reach the button once the settings bind it to T.
+    input.SetKey(sky::KeyCode::T, false);
+    input.SetKey(sky::KeyCode::R, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonUp("Reload"));
+    EXPECT_FALSE(input.GetButton("Reload"));
+    EXPECT_FALSE(input.GetButtonDown("Reload"));
     input.EndFrame();
 }
 
